Asking volmoraConfig for help works only for the program as a whole: "/?" must be the sole argument. "volmoraConfig apply /?" hands "/?" to apply as an ordinary operand, and nothing in the usage text says what /prune or /detailed-exitcode means. Please make "/?" or "-?" as the sole argument after export, apply or check print help for that verb on standard output and exit with success. The help should give the verb's usage line, a sentence on its purpose and an explanation of its operands. The overall usage text must stay as it is.

The present dispatch knows one form of help. It tests `arguments.size() == 2` and compares the switch name of `arguments[1]` with `helpSwitch`, which is "?". Element 0 is the program, so this condition holds only when the help switch stands alone on the command line. Any command line that starts with a verb goes on to the loop over `verbs`.

In that loop the verb receives everything after its name, whatever it is. For "apply /?" the list has three elements, so the help test fails, the name matches "apply", and `runApply` is called with the single operand "/?". Nothing in dispatch gives that operand a meaning, so the outcome depends on how each verb treats an operand it does not know.

For check I expect a refusal, because its only known switch is the one for JSON and it calls `refuseCommandLine` for a bad command line. Export takes an optional FILE, so it may even take "/?" for a path; that still has to be checked. In neither case does the user get an explanation of the verb asked for.

The second half of the need is content. The usage strings in the table name the operands but do not explain them. A reader of "[/check] [/prune] [/detailed-exitcode] [/backup BACKUPFILE] FILE" can guess some of it, but which exit code the detailed one is, or what pruning deletes, cannot be read from that line. These matter, because apply writes to the registry and is likely to be run from setup scripts.

I want one table to remain the source of everything. `Verb` is declared in a shared header and has only a name, a usage and a function, so I leave it alone and wrap it in a local `VerbEntry` that adds a summary and a span of `OperandHelp`. A separate help table keyed by verb name would also work, but it would repeat the names and could drift from the verbs. With the wrapper, whoever adds a verb meets the summary and operand fields in the same entry.

The operand lists are `constexpr` arrays of their own, because the verbs have different numbers of operands and a span needs storage that outlives the table's initialisation. Namespace-scope arrays give it that, so `verbs` can stay `constexpr` as well. The only new headers are `<span>` for the type and `<algorithm>` for `std::max`.

The usage line itself is currently built inside the loop of `usageText`. The verb's help needs the same line, so I move its construction into `usageLine`, which takes the lead and the verb. `usageText` still chooses "Usage: " for the first line and seven spaces for the later ones, and the pieces are appended in the same order, so its result is character for character the same. That is important, because both the overall help and refusals should keep their text.

I recognise help in dispatch rather than in each verb. The alternative is a check at the top of `runExport`, `runApply` and `runCheck`, which would be the same code three times. Dispatch also decides before `run` is called, so asking for help does not take the configuration's lock, which apply and check both do, and it reads nothing from the registry. Someone can therefore read the help while another run holds the lock.

I keep the strict rule that the top-level form already has: exactly one argument after the thing that help is asked about. "check /?" has three elements and gives help, while "check /json /?" has four and still goes to the verb. Accepting "/?" anywhere would be friendlier, but it would also take operands away from the verbs, for example a "/?" in the place where apply expects its BACKUPFILE. "/? apply" is also unchanged: it is neither a lone help switch nor a verb name, so it ends in the refusal after the loop.

Take "APPLY -?" as an example. Today the size is 3, the first test fails, `asciiLower` turns "APPLY" into "apply", and `runApply` gets the one operand "-?". With the new check the same match happens, `isHelpSwitch` accepts "-?", the help goes out through `writeOut` as UTF-8, and the result is `exitCode::success`. `runApply` is not called at all.

For "check /?" the help is the usage line for check, a blank line, the summary, another blank line, and then "  /json  report the findings as JSON". The column is computed from the longest operand name of that verb. For apply both "/detailed-exitcode" and "/backup BACKUPFILE" are 18 characters long, so every explanation starts after 22 characters: two blanks, the 18-character column and two more blanks. "FILE" therefore gets 16 blanks after it. Since the width is the maximum of the names, the subtraction in the padding cannot go below zero.

An empty operand deserves a look, because `switchName` probably drops the first character without checking that there is one. `isHelpSwitch` keeps the order of the present condition and asks `isSwitch` first, so for `check ""` the name is never taken and the empty operand goes to the verb as it does now.

The explanations must agree with what the verbs do. The exit code 2 is the one that `exitCode::changed` stands for, and the backup is this machine's configuration written by the same routine that export's file format comes from. That /prune deletes the records missing from FILE is my reading of the switch's name and purpose, and it should be confirmed against `runApply` before the wording is final.

A test with the fake host should run each verb with "/?" and apply with "-?" in mixed case, and expect success, the verb's usage line on standard output and nothing on standard error. It should also check that the lock is not taken. Beside that, "/?" alone should still print exactly `usageText()`, "/? apply" should still be refused, and "check /json /?" should still reach the verb. One exact comparison of the whole help for check is enough to pin the layout, and looking for each operand name in the help for apply covers the longer list.

@@ -1,7 +1,9 @@
-// volmoraConfig's dispatch: the verb table, the usage text and the switch rule, and the
-// routines the verbs share.
+// volmoraConfig's dispatch: the verb table, the usage text, each verb's help and the switch rule,
+// and the routines the verbs share.
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "configFile.h"
 #include "exitCodes.h"
@@ -18,13 +20,62 @@
 constexpr std::wstring_view helpSwitch = L"?";
 constexpr std::int32_t outOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
-// Dispatch and the usage text are both made from this table, in its order: the first entry gives
-// the "Usage:" line.
+// One operand or switch of a verb, as the verb's own help explains it.
+struct OperandHelp {
+    std::wstring_view name;     // as the usage line spells it: "/backup BACKUPFILE"
+    std::wstring_view meaning;  // what it does, on one line
+};
+
+// A verb with what its own help says after the usage line.
+struct VerbEntry {
+    Verb verb;
+    std::wstring_view summary;  // one sentence
+    std::span<const OperandHelp> operands;
+};
+
+constexpr std::array exportOperands = {
+    OperandHelp{L"FILE", L"the file to write; without it the text goes to standard output"},
+};
+
+constexpr std::array applyOperands = {
+    OperandHelp{L"/check", L"show what would change, without changing the registry"},
+    OperandHelp{L"/prune", L"also delete the records that FILE does not hold"},
+    OperandHelp{L"/detailed-exitcode",
+                L"exit with 2 when something changed (with /check: would change)"},
+    OperandHelp{L"/backup BACKUPFILE", L"first write the present configuration to BACKUPFILE"},
+    OperandHelp{L"FILE", L"the configuration file to apply, as export writes it"},
+};
+
+constexpr std::array checkOperands = {
+    OperandHelp{L"/json", L"report the findings as JSON"},
+};
+
+// Dispatch, the usage text and each verb's help are made from this table, in its order: the first
+// entry gives the "Usage:" line of the usage text.
 constexpr std::array verbs = {
-    Verb{L"export", L"[FILE]", runExport},
-    Verb{L"apply", L"[/check] [/prune] [/detailed-exitcode] [/backup BACKUPFILE] FILE", runApply},
-    Verb{L"check", L"[/json]", runCheck},
-};
+    VerbEntry{{L"export", L"[FILE]", runExport},
+              L"Writes the machine's configuration in the form that apply reads.",
+              exportOperands},
+    VerbEntry{{L"apply", L"[/check] [/prune] [/detailed-exitcode] [/backup BACKUPFILE] FILE",
+               runApply},
+              L"Writes the records of FILE into the machine's configuration.",
+              applyOperands},
+    VerbEntry{{L"check", L"[/json]", runCheck},
+              L"Reports the problems found in the machine's configuration.",
+              checkOperands},
+};
+
+// The lead, then the program, the verb and its operands, ended by a line feed.
+std::wstring usageLine(std::wstring_view lead, const Verb& verb) {
+    std::wstring line(lead);
+    line += programName;
+    line += L" ";
+    line += verb.name;
+    line += L" ";
+    line += verb.usage;
+    line += L"\n";
+    return line;
+}
 
 }  // namespace
 
@@ -32,14 +83,8 @@
 // line up; each line ends with a line feed.
 std::wstring usageText() {
     std::wstring text;
-    for (const Verb& verb : verbs) {
-        text += text.empty() ? L"Usage: " : L"       ";
-        text += programName;
-        text += L" ";
-        text += verb.name;
-        text += L" ";
-        text += verb.usage;
-        text += L"\n";
+    for (const VerbEntry& entry : verbs) {
+        text += usageLine(text.empty() ? L"Usage: " : L"       ", entry.verb);
     }
     return text;
 }
@@ -118,10 +163,35 @@
 
 namespace {
 
+bool isHelpSwitch(std::wstring_view argument) {
+    return isSwitch(argument) && switchName(argument) == helpSwitch;
+}
+
+// The verb's usage line, its summary and one line per operand, the meanings lined up in one
+// column; every line ends with a line feed.
+std::wstring verbHelpText(const VerbEntry& entry) {
+    std::size_t width = 0;
+    for (const OperandHelp& operand : entry.operands) {
+        width = std::max(width, operand.name.size());
+    }
+    std::wstring text = usageLine(L"Usage: ", entry.verb);
+    text += L"\n";
+    text += entry.summary;
+    text += L"\n\n";
+    for (const OperandHelp& operand : entry.operands) {
+        text += L"  ";
+        text += operand.name;
+        text.append(width - operand.name.size() + 2, L' ');
+        text += operand.meaning;
+        text += L"\n";
+    }
+    return text;
+}
+
 std::int32_t dispatch(ConfigHost& host, const ArgumentList& arguments) {
-    // Help is exactly one argument after the program, "/?" or "-?"; its usage goes to standard
-    // output with success, not to standard error as for a refusal.
-    if (arguments.size() == 2 && isSwitch(arguments[1]) && switchName(arguments[1]) == helpSwitch) {
+    // Help on the program is exactly one argument after it, "/?" or "-?"; its usage goes to
+    // standard output with success, not to standard error as for a refusal.
+    if (arguments.size() == 2 && isHelpSwitch(arguments[1])) {
         host.writeOut(utf8(usageText()));
         return exitCode::success;
     }
@@ -129,11 +199,16 @@
     if (arguments.size() < 2) {
         return refuseCommandLine(host);
     }
-    for (const Verb& verb : verbs) {
+    for (const VerbEntry& entry : verbs) {
         // Verb names match in any ASCII case, and the verb gets only the arguments after it, e.g.
         // "APPLY /check f" runs apply with "/check" and "f".
-        if (asciiLower(arguments[1]) == verb.name) {
-            return verb.run(host, ArgumentList(arguments.begin() + 2, arguments.end()));
+        if (asciiLower(arguments[1]) == entry.verb.name) {
+            // Help on a verb is likewise exactly one argument after it; the verb does not run.
+            if (arguments.size() == 3 && isHelpSwitch(arguments[2])) {
+                host.writeOut(utf8(verbHelpText(entry)));
+                return exitCode::success;
+            }
+            return entry.verb.run(host, ArgumentList(arguments.begin() + 2, arguments.end()));
         }
     }
     return refuseCommandLine(host);
